The input tests only cover one touch at a time. The probe component ignores any frame in which two fingers are down, and it does not record which finger an entry belongs to. As a result, a mix-up of two fingers' positions, deltas or phases goes unnoticed. Please make the tests observe every touch of a frame by finger, and cover two overlapping fingers that move and lift separately, as well as a second finger held down beside the mouse acting as finger zero. The existing single-touch expectations must stay at least as strict.

TouchProbe::Update does its work only when Input::TouchCount() is exactly 1. It then copies the phase, position and delta of Input::GetTouch(0) into a flat vector of Seen. That suits the swipe tests, where one finger goes down, moves and lifts. It also means that a frame with two touches leaves no trace at all, exactly as a frame without touches does.

The second weakness is that Seen has no finger. Touch carries a fingerId, and Input::QueueTouch takes one, so the interface clearly supports several fingers. The probe drops the id, so even in frames with one touch a test cannot tell whether the entry belongs to finger 0 or finger 1.

Suppose finger 0 begins at (100, 200) and finger 1 begins one frame later at (500, 300). Both move in the third frame, and finger 0 ends at (130, 200) in the fourth. Finger 1 moves to (510, 340) in the fifth frame and ends at (510, 360) in the sixth. The present probe records three entries: Began at (100, 200), Moved at (510, 340) with delta (10, 0), and Ended at (510, 360) with delta (0, 20). That list reads like one touch that jumps across the screen, and the three frames with both fingers down are missing.

I want the record to keep two facts: which finger an entry belongs to, and which touches share a frame. So I make one record per frame, a std::map from finger id to Seen named TouchFrame, and the fixture holds a vector of those. For the same input the new probe yields six frames. The third holds finger 0 as Moved at (120, 200) with delta (20, 0) and finger 1 as Moved at (500, 340) with delta (0, 40). The fourth holds finger 0 as Ended and finger 1 as Stationary.

A simpler idea is to add a finger field to Seen and keep the flat list. That loses the frame boundaries, and it makes the expectations depend on the order in which Input lists the touches. The Input interface promises no such order, so I do not want a test to fix one by accident. One list per finger avoids the order problem, but it no longer shows that one finger is stationary in the same frame in which the other begins. A map for each frame solves both.

A map brings one risk of its own. If Input ever listed the same finger twice in a frame, inserting into the map would silently keep the first entry and hide the fault. The probe therefore checks the result of emplace with EXPECT_TRUE and names the finger in the message. EXPECT_TRUE is fine inside Update, because it records a failure and carries on.

The probe keeps reading through TouchCount and GetTouch and loops over the indices, so those two accessors remain the ones under test. Frames without a touch must still leave no entry, because the existing tests take an extra step after the end and rely on the list not growing. I keep that rule by pushing a frame only when it is not empty.

The three existing list comparisons need a form that does not bury them in braces. FramesOfFinger takes a finger and a list of Seen, and returns one TouchFrame per entry with that finger as the only touch. The quick swipe, for example, still expects Began at (100, 200) and then Ended at (420, 200) with delta (320, 0), now stated for finger 0. These checks become stricter, because an entry under another finger id fails them, and so does an additional touch in a frame.

The first new test is the two-finger sequence described above. I put the two begins in different frames, and never queue a second event for a finger in a frame where it begins or ends. Input holds back further events for a touch that begins or ends, and the quick swipe test already covers that rule. Mixing it in here would make a failure harder to read. The two moves do share one frame, because that is where a delta taken from the wrong finger's last position would show.

After finger 0 has ended, one more step must leave only finger 1, so I check TouchCount for 2 while both are down, for 1 after that step and for 0 at the end. Finger 1 is then most likely no longer at the index it had before, which is another reason to identify it by id. Its move to (510, 340) must give delta (10, 0), measured from its own position (500, 340).

The second new test puts a real touch next to the mouse. Input documents the primary button as finger 0 while input.mouse_as_touch is on, which is the default. Finger 1 goes down at (500, 300) while the button is held, then the mouse moves to (160, 200) and releases at (170, 200). The mouse must give deltas (60, 0) and (10, 0) under finger 0, while finger 1 stays Stationary at (500, 300) throughout. In the last frame finger 1 must be alone. The present probe would record only the first and the last of those five frames, with no finger on either.

All coordinates are small whole numbers, so the exact comparison of Vector2 floats is safe. I leave out canceled touches: what position and delta they report is not something I can derive from the interface comments, and a test should not guess it. The only new includes are the map header and the utility header for std::move. The comment at the top of the file also has to change, because it speaks of a single list of phases, positions and deltas.

@@ -1,6 +1,7 @@
 /*
  * Queues raw events, steps the engine and compares what a component reads from Input in its Update
- * with the expected list of phases, positions and deltas. The probe writes into a vector owned by
+ * with the phase, position and delta expected of each finger, frame by frame. Fingers are told
+ * apart by id, not by their index in the list. The probe writes into a vector owned by
  * the fixture, so a test can check several frames at once after its last step. Key and mouse
  * button state is read from Input directly.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -25,30 +28,48 @@
     bool operator==(const Seen&) const = default;
 };
 
-// What a swipe reader sees of the single touch, frame by frame.
+// The touches of one frame by finger id.
+using TouchFrame = std::map<int, Seen>;
+
+// One frame for each entry of `touches`, with `finger` as its only touch.
+std::vector<TouchFrame> FramesOfFinger(int finger, const std::vector<Seen>& touches) {
+    std::vector<TouchFrame> frames;
+    for (const Seen& touch : touches) {
+        frames.push_back(TouchFrame{{finger, touch}});
+    }
+    return frames;
+}
+
+// What a touch reader sees of all fingers, frame by frame.
 class TouchProbe : public Component {
 public:
-    explicit TouchProbe(std::vector<Seen>* seen) : _seen(seen) {}
+    explicit TouchProbe(std::vector<TouchFrame>* seen) : _seen(seen) {}
 
 protected:
     void Update() override {
+        TouchFrame frame;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            // The map would hide a second entry for the same finger, so that fails here.
+            EXPECT_TRUE(frame.emplace(t.fingerId, Seen{t.phase, t.position, t.deltaPosition}).second)
+                << "finger " << t.fingerId << " is listed twice";
+        }
         // Frames without a touch leave no entry, so extra steps after the end do not lengthen the
         // list.
-        if (Input::TouchCount() == 1) {
-            Touch t = Input::GetTouch(0);
-            _seen->push_back({t.phase, t.position, t.deltaPosition});
+        if (!frame.empty()) {
+            _seen->push_back(std::move(frame));
         }
     }
 
 private:
-    std::vector<Seen>* _seen;
+    std::vector<TouchFrame>* _seen;
 };
 
 class InputTest : public testsupport::EngineTest {
 protected:
     InputTest() { SceneObject::Create("probe").AddComponent<TouchProbe>(&seen); }
 
-    std::vector<Seen> seen;
+    std::vector<TouchFrame> seen;
 };
 
 TEST_F(InputTest, ATouchBeginsMovesOverSeveralFramesAndEnds) {
@@ -63,7 +84,7 @@
     Input::QueueTouch(0, TouchPhase::Ended, {300, 210});
     // The first step shows the end, the second removes the touch, hence the count of 0 below.
     Step(2);
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, {100, 200}, {0, 0}},
+    EXPECT_EQ(seen, FramesOfFinger(0, {{TouchPhase::Began, {100, 200}, {0, 0}},
                                        {TouchPhase::Stationary, {100, 200}, {0, 0}},
                                        {TouchPhase::Moved, {180, 205}, {80, 5}},
                                        {TouchPhase::Ended, {300, 210}, {120, 5}}}));
@@ -78,7 +99,7 @@
     // 20 = 320, and frame three drops the touch.
     Step(3);
     EXPECT_EQ(seen,
-              (std::vector<Seen>{{TouchPhase::Began, {100, 200}, {0, 0}}, {TouchPhase::Ended, {420, 200}, {320, 0}}}));
+              FramesOfFinger(0, {{TouchPhase::Began, {100, 200}, {0, 0}}, {TouchPhase::Ended, {420, 200}, {320, 0}}}));
 }
 
 TEST_F(InputTest, TheMousesPrimaryButtonIsFingerZero) {
@@ -99,9 +120,59 @@
     Step(2);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, {100, 200}, {0, 0}},
+    EXPECT_EQ(seen, FramesOfFinger(0, {{TouchPhase::Began, {100, 200}, {0, 0}},
                                        {TouchPhase::Moved, {160, 200}, {60, 0}},
                                        {TouchPhase::Ended, {170, 200}, {10, 0}}}));
+}
+
+TEST_F(InputTest, TwoFingersMoveAndEndIndependently) {
+    Input::QueueTouch(0, TouchPhase::Began, {100, 200});
+    Step();
+    Input::QueueTouch(1, TouchPhase::Began, {500, 300});
+    Step();
+    // Both move in one frame: each delta counts from that finger's own last position.
+    Input::QueueTouch(0, TouchPhase::Moved, {120, 200});
+    Input::QueueTouch(1, TouchPhase::Moved, {500, 340});
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    Input::QueueTouch(0, TouchPhase::Ended, {130, 200});
+    Step();
+    // Finger 0 is gone from here on, and finger 1 goes on from where it was.
+    Input::QueueTouch(1, TouchPhase::Moved, {510, 340});
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Input::QueueTouch(1, TouchPhase::Ended, {510, 360});
+    Step(2);
+    EXPECT_EQ(seen, (std::vector<TouchFrame>{
+                        TouchFrame{{0, {TouchPhase::Began, {100, 200}, {0, 0}}}},
+                        TouchFrame{{0, {TouchPhase::Stationary, {100, 200}, {0, 0}}},
+                                   {1, {TouchPhase::Began, {500, 300}, {0, 0}}}},
+                        TouchFrame{{0, {TouchPhase::Moved, {120, 200}, {20, 0}}},
+                                   {1, {TouchPhase::Moved, {500, 340}, {0, 40}}}},
+                        TouchFrame{{0, {TouchPhase::Ended, {130, 200}, {10, 0}}},
+                                   {1, {TouchPhase::Stationary, {500, 340}, {0, 0}}}},
+                        TouchFrame{{1, {TouchPhase::Moved, {510, 340}, {10, 0}}}},
+                        TouchFrame{{1, {TouchPhase::Ended, {510, 360}, {0, 20}}}}}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerBesideTheMouseIsATouchOfItsOwn) {
+    Input::QueueMouse(0, true, {100, 200});
+    Step();
+    Input::QueueTouch(1, TouchPhase::Began, {500, 300});
+    Step();
+    Input::QueueMouseMove({160, 200});
+    Step();
+    Input::QueueMouse(0, false, {170, 200});
+    Step(2);
+    const Seen resting{TouchPhase::Stationary, {500, 300}, {0, 0}};
+    EXPECT_EQ(seen, (std::vector<TouchFrame>{
+                        TouchFrame{{0, {TouchPhase::Began, {100, 200}, {0, 0}}}},
+                        TouchFrame{{0, {TouchPhase::Stationary, {100, 200}, {0, 0}}},
+                                   {1, {TouchPhase::Began, {500, 300}, {0, 0}}}},
+                        TouchFrame{{0, {TouchPhase::Moved, {160, 200}, {60, 0}}}, {1, resting}},
+                        TouchFrame{{0, {TouchPhase::Ended, {170, 200}, {10, 0}}}, {1, resting}},
+                        TouchFrame{{1, resting}}}));
 }
 
 TEST_F(InputTest, WithTheSettingOffTheMouseMakesNoTouches) {
